The chunk plan tests look at a plan mostly through counts, totals and one pack's ranges. A planned chunk could name the wrong fetched chunk, or two fetched chunks could share spill space, and these tests would still pass, although an updater would then build a wrong file. Please make the tests for repeated chunks, reuse, delta windows and late leaves also check that a plan's parts agree with each other. Also cover content whose missing chunks lie in more than one pack: fetch order, range joining on both sides of the gap, and what remains to fetch once a delta window is taken.

A `ChunkPlan` is several structures that refer to each other. Each `PlannedChunk` that is neither local nor windowed carries an index into `fetch`, each `FetchedChunk` carries a `spillOffset`, and `packs`, `fetchBytes`, `spillBytes` and `Requests()` summarise what has to be downloaded. A plan is only usable when all of these agree, because whoever follows it reads pack ranges, writes the spill file and then copies chunks out of it by index.

The assertions at the places I want to strengthen look at the summary side. The reuse test ends by comparing pack 1's ranges, 490 fetched bytes and 2 requests. The repeated-chunk case only asks whether `plan.contradictory` is false and `plan.fetch.size()` is 2. The delta test wants 1700 bytes for `with`, and an empty `fetch` and 0 bytes for `both`. The late-leaf test compares pack offsets and the ranges of the first pack.

None of those assertions follows a planned chunk to the bytes it will be made of. The operation most likely to break that link is `WithDeltaWindows`, because it drops entries from `fetch` and therefore has to renumber the chunks that still need fetching. A forgotten renumbering leaves the sizes and byte totals right and the rebuilt file wrong.

A small example shows it. Take the content w x y x z, where z and x lie in pack 0 and y and w in pack 2. The header orders `fetch` by pack, then offset, so it holds z, x, y, w, and the first x has index 1. If a window makes the last x and z, `fetch` becomes x, y, w and the first x must now have index 0. Were it still 1, it would name y, which is 700 bytes instead of 600. A check of `fetch.size()` sees 3 either way, while a comparison of digest and size fails at once.

I could write these comparisons out in each test, but they are the same relations every time and do not depend on the test's data. One helper, `ExpectConsistent`, states them once, and each test keeps its own exact numbers beside it. The helper replaces none of the existing assertions: a plan can be consistent and still fetch too much, and the literal values are what catch that.

The helper first walks the planned chunks. It skips local and windowed ones and pieces whose chunks are not known, since `fetched` has no meaning for them. For the rest, the index must be in bounds and the fetched record must have the same digest and size. It also marks which entries are used, so a chunk that is fetched although no place needs it is a failure. The bounds check is an `ASSERT_LT`, because the next lines index with that value.

For the spill file I compare two sums. The sizes of the fetched chunks must add up to `spillBytes`, and their places, merged by `MergeRanges` with a gap of 0, must cover the same number of bytes. If two places overlap, the merged length is smaller than the sum. Two chunks of 300 and 250 bytes that both start at offset 0, for instance, cover 300 bytes instead of 550.

I deliberately do not require that spill offsets start at 0 or follow the order of `fetch`. The header says only that `spillOffset` is where a chunk's uncompressed bytes go, and a test should not turn an unstated layout into a contract. Disjoint places are what correctness needs, whatever the order.

For the requests, packs must ascend, each must have at least one range, and merging its ranges again with the same gap must change nothing. The summed lengths must equal `fetchBytes` and the number of ranges must equal `Requests()`. The gap is a parameter defaulting to `kRangeJoinGap`, because a plan made with another gap would otherwise be judged by the wrong rule.

The relations alone do not say which ranges belong to which pack, so I also want one test with literal values for two packs. Its chunks appear in the content in a different order from their order in the packs, which makes the required order of z, x, y, w a real check. Both packs have a chunk at offset 1000. A record's place is the pack together with the offset, so these two must not be taken for a contradiction, and the helper's check of `contradictory` covers that.

The offsets sit on either side of the join limit. In pack 2, y ends at 1700 and w starts at 5796, a gap of exactly 4096. In pack 0, z ends at 1200 and x starts at 5297, a gap of 4097. With a gap of 0 nothing joins, and 1600 bytes are fetched. With 4096 only pack 2 joins, into 5196 bytes, for a total of 5696. With 4097 pack 0 joins too, into 4597 bytes, and the total is 9793. The uncompressed total stays 2600 in all three cases, since joining affects only what is downloaded.

The same content then serves for delta windows. The first window covers w, x and y, which is 1800 bytes, and the second covers x and z, which is 1400. Taking the first leaves z and x to fetch, because x is still needed in the second window, and pack 2 must disappear from `packs` entirely. Taking the second leaves x, y and w, so pack 0 shrinks to x's 300 bytes while pack 2 keeps its joined range. I pass the chosen windows directly, because how they are chosen is a different question.

In the repeated-chunk test the helper belongs inside the existing branch for cases that are not contradictory. The header says that no plan from a contradictory index may be followed, so its parts need not agree. `both` in the delta test is the useful opposite extreme: with nothing to fetch, every sum is 0, no pack may be left over, and merging an empty list gives an empty list.

A failed expectation inside a helper reports the helper's line, which is little help when one test checks several plans. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The expectations rest on the header's description of the plan and on the boundary that the merge rule already has, so I expect the present planner to satisfy them. No new include is needed, and nothing outside the tests changes.

@@ -59,6 +59,56 @@
     at += top[g].chunkCount;
   }
   return leaves;
+}
+
+std::vector<ChunkDigest> FetchedDigests(const ChunkPlan& plan) {
+  std::vector<ChunkDigest> digests;
+  for (const FetchedChunk& chunk : plan.fetch) digests.push_back(chunk.record.digest);
+  return digests;
+}
+
+// What holds between the parts of any plan that may be followed, its ranges joined at `joinGap`.
+void ExpectConsistent(const char* what, const ChunkPlan& plan, std::uint64_t joinGap = kRangeJoinGap) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(plan.contradictory);
+  // A chunk made neither locally nor by a window names its own bytes, and nothing else is fetched.
+  std::vector<bool> needed(plan.fetch.size(), false);
+  for (const PlannedChunk& chunk : plan.chunks) {
+    if (chunk.local || chunk.windowed || !chunk.known) continue;
+    ASSERT_LT(chunk.fetched, plan.fetch.size());
+    EXPECT_EQ(plan.fetch[chunk.fetched].record.digest, chunk.digest);
+    EXPECT_EQ(plan.fetch[chunk.fetched].record.size, chunk.size);
+    needed[chunk.fetched] = true;
+  }
+  EXPECT_EQ(needed, std::vector<bool>(plan.fetch.size(), true)) << "a chunk is fetched that no place needs";
+
+  // Every fetched chunk has room of its own in the spill file.
+  std::vector<ByteRange> spilled;
+  std::uint64_t uncompressed = 0;
+  for (const FetchedChunk& chunk : plan.fetch) {
+    spilled.push_back({chunk.spillOffset, chunk.record.size});
+    uncompressed += chunk.record.size;
+  }
+  EXPECT_EQ(plan.spillBytes, uncompressed);
+  std::uint64_t covered = 0;
+  for (const ByteRange& range : MergeRanges(spilled, 0)) covered += range.length;
+  EXPECT_EQ(covered, uncompressed) << "two fetched chunks overlap in the spill file";
+
+  // The packs ascend, their ranges are merged, and the totals are theirs.
+  std::uint64_t packBytes = 0;
+  std::size_t requests = 0;
+  for (std::size_t p = 0; p < plan.packs.size(); ++p) {
+    const PackRanges& pack = plan.packs[p];
+    if (p > 0) {
+      EXPECT_LT(plan.packs[p - 1].pack, pack.pack);
+    }
+    EXPECT_FALSE(pack.ranges.empty());
+    EXPECT_EQ(MergeRanges(pack.ranges, joinGap), pack.ranges);
+    for (const ByteRange& range : pack.ranges) packBytes += range.length;
+    requests += pack.ranges.size();
+  }
+  EXPECT_EQ(plan.fetchBytes, packBytes);
+  EXPECT_EQ(plan.Requests(), requests);
 }
 
 TEST(ChunkPlan, MergeRangesJoinsWhatTouchesOverlapsOrLiesWithinTheGap) {
@@ -116,6 +166,7 @@
   EXPECT_EQ(plan.packs[0].ranges, (std::vector<ByteRange>{{0, 400}, {100'000, 90}}));
   EXPECT_EQ(plan.fetchBytes, 490u);
   EXPECT_EQ(plan.Requests(), 2u);
+  ExpectConsistent("x fetched once for two places", plan);
 }
 
 TEST(ChunkPlan, TwoRecordsAtOnePlaceOfAPackMustBeTheSameChunk) {
@@ -143,6 +194,7 @@
     EXPECT_EQ(plan.contradictory, k.contradictory);
     if (!k.contradictory) {
       EXPECT_EQ(plan.fetch.size(), 2u);
+      ExpectConsistent("one place named twice", plan);
     }
   }
 }
@@ -194,10 +246,65 @@
   const ChunkPlan both = WithDeltaWindows(plan, delta, {true, true});
   EXPECT_TRUE(both.fetch.empty());
   EXPECT_EQ(both.fetchBytes, 0u);
+  ExpectConsistent("no window", plan);
+  ExpectConsistent("window 0", with);
+  ExpectConsistent("both windows", both);
 
   // A window that ends inside a chunk: the delta does not fit the index and is not used.
   delta.windows = {{{0, 1500}, "", {0, 100}, {}}, {{1500, 3500}, "", {100, 100}, {}}};
   EXPECT_TRUE(ChooseDeltaWindows(plan, delta).empty());
+}
+
+TEST(ChunkPlan, SeveralPacksAreFetchedInOrderAndAPackNoChunkNeedsIsLeftOut) {
+  // New: w x y | x z, nothing installed. Pack 0 holds z and x 4097 bytes apart, pack 2 holds y and w
+  // 4096 bytes apart; z and y lie at the same offset of their packs.
+  const ChunkDigest w = D(9, 1), x = D(9, 2), y = D(1, 3), z = D(2, 4);
+  const std::vector<ChunkRecord> now = {Record(w, 500, 2, 5796, 400), Record(x, 600, 0, 5297, 300),
+                                        Record(y, 700, 2, 1000, 700), Record(x, 600, 0, 5297, 300),
+                                        Record(z, 800, 0, 1000, 200)};
+  const std::vector<ChunkGroup> top = Top(now);
+  const GroupMatch match = MatchGroups(top, Installed({}));
+  const LocalChunkIndex local = IndexLocalChunks(Installed({}));
+  struct Case {
+    const char* what;
+    std::uint64_t gap;
+    std::vector<ByteRange> pack0;
+    std::vector<ByteRange> pack2;
+    std::uint64_t fetchBytes;
+  };
+  const Case cases[] = {
+      {"nothing joined", 0, {{1000, 200}, {5297, 300}}, {{1000, 700}, {5796, 400}}, 1600},
+      {"pack 2 joined", 4096, {{1000, 200}, {5297, 300}}, {{1000, 5196}}, 5696},
+      {"both joined", 4097, {{1000, 4597}}, {{1000, 5196}}, 9793},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ChunkPlan plan = PlanChunks(match, Leaves(now, top, match), local, k.gap);
+    ExpectConsistent("two packs", plan, k.gap);
+    EXPECT_EQ(FetchedDigests(plan), (std::vector<ChunkDigest>{z, x, y, w}));
+    EXPECT_EQ(plan.spillBytes, 2600u);
+    ASSERT_EQ(plan.packs.size(), 2u);
+    EXPECT_EQ(plan.packs[0].ranges, k.pack0);
+    EXPECT_EQ(plan.packs[1].ranges, k.pack2);
+    EXPECT_EQ(plan.fetchBytes, k.fetchBytes);
+  }
+
+  const ChunkPlan plan = PlanChunks(match, Leaves(now, top, match), local);
+  ChunkDelta delta;
+  delta.windows = {{{0, 1800}, "", {0, 100}, {}}, {{1800, 1400}, "", {100, 100}, {}}};
+  // Window 0 makes w, x and y: x is still needed in window 1, pack 2 no more.
+  const ChunkPlan first = WithDeltaWindows(plan, delta, {true, false});
+  ExpectConsistent("window 0", first);
+  EXPECT_EQ(FetchedDigests(first), (std::vector<ChunkDigest>{z, x}));
+  ASSERT_EQ(first.packs.size(), 1u);
+  EXPECT_EQ(first.packs[0].pack, 0u);
+  // Window 1 makes x and z: z, the first fetched chunk, goes, so every index after it moves.
+  const ChunkPlan second = WithDeltaWindows(plan, delta, {false, true});
+  ExpectConsistent("window 1", second);
+  EXPECT_EQ(FetchedDigests(second), (std::vector<ChunkDigest>{x, y, w}));
+  ASSERT_EQ(second.packs.size(), 2u);
+  EXPECT_EQ(second.packs[0].ranges, (std::vector<ByteRange>{{5297, 300}}));
+  EXPECT_EQ(second.packs[1].ranges, (std::vector<ByteRange>{{1000, 5196}}));
 }
 
 TEST(ChunkPlan, AFileThatIsTheDeltasBaseIsMadeByItsWindowsAlone) {
@@ -344,6 +451,7 @@
   for (const FetchedChunk& chunk : plan.fetch) fetchedAt.push_back(chunk.record.packOffset);
   EXPECT_EQ(fetchedAt, (std::vector<std::uint64_t>{6 * kSize, 7 * kSize, 8 * kSize}));
   EXPECT_EQ(plan.packs.at(0).ranges, (std::vector<ByteRange>{{6 * kSize, 3 * kSize}}));
+  ExpectConsistent("late leaves", plan);
 }
 
 }  // namespace
